The USB tests of the simulated telephone only ever have one service connected when the port is lost. Unplugging the device, or the server closing its port, is supposed to take every link of the telephone down, but a telephone that ended only one of several links would still pass. Please cover both cases with several services connected at once. Each link should go idle and its handler should hear of the end exactly once. After an unplug the server's port should report itself gone. Once the port is opened again, those services should connect and carry data.

The USB transport promises that losing the connection takes every link of the telephone with it, whether the device is unplugged or the host closes it. The tests around these lines do not check the word "every". The test that closes the server's port connects service 2 and then calls `CloseDevice`, and the unplug test just above it finishes by exchanging frames on service 1. Each of them works with a single service.

That leaves a real gap. Suppose the telephone's handling of a lost line ended only the first connected service it came across. With one service connected, the first is also the last, so the present tests would still pass. With services 1, 2 and 15 connected, the same fault would leave 2 and 15 in `Connected`. The telephone would then believe in links that no host has any more.

The server's side matters too. The link table probably learns that a USB device has vanished by asking `Present()`, which is documented to return 0 once the device has gone by itself. It uses that to end the port's links with a notification. When several links depend on one port, that single answer decides the fate of them all, so the unplug case is the right place to check it.

I prefer separate cases to widening the existing ones. The existing cases follow one service through detailed steps, and those steps stay easy to read with a single link. Turning them into loops would mix two questions in one test and make a failure harder to place. The new cases ask only what happens to several links at once, and they leave the present checks exactly as they are.

Both new cases need the same steps: install counting handlers, connect a set of services, echo a block on each, and check that each has ended. These belong in the fixture beside `Exchange`, because `Exchange` already clears `rx`, writes one frame and pumps until something comes back. `ConnectAll` and `EchoOnAll` call it once per service, so after each call `rx` should hold exactly one frame. I compare the whole vector and not just its front, so a stray extra frame from another link also fails the check.

The set of services is 1, 2 and 15, in `kLinks`. Two neighbours and the highest service number are enough to expose a loop that stops after the first match or runs one short at the top. Connecting all fifteen services would add time and trace output without asking a new question.

Handlers need a counter per service, since a shared total of 3 could hide one link ended twice and another not at all. I use `endsOf`, an array of 16 indexed by service number, so index 15 is valid. It is a fixture member declared before `phone`. Members are destroyed in reverse order, so the telephone and the handlers it owns go first, and the pointers they hold stay valid as long as they exist.

In the unplug case, the moment of unplugging needs care, because I want a read request to be outstanding. Each confirm completes one read, and the receive thread then starts the next one. With three confirms, the trace must therefore show more than three lines with `doDeviceRead() - Start`, that is at least four, before the device goes. This rests on each read delivering one frame, which fits a device that carries one frame per packet. After the unplug I wait for both the receive thread's stop line and `Present() == 0`. The order in which those two become true is not something the test should depend on.

Then every link is checked for `Idle` and a count of 1. A write for each service must return 0, since a failed write is the other way the server can notice the loss. If only service 1 were ended, the state check for service 2 would report `Connected` instead of `Idle`, and its count would be 0 instead of 1. `SCOPED_TRACE` names the service in the failure message. Without it, a failure inside a loop would not say which link was wrong.

The closing case has no device left on the server's side, so there is no `Present()` to ask. It waits until `HostConnected()` is false, as the existing closing test probably does too, and then checks the same states and counts. It also checks that `SendData` refuses a byte on each of the three services. A link that merely looked idle but still accepted data would be caught there.

Both cases end by opening the port again, connecting the three services and echoing on each of them. This shows that losing several links leaves nothing behind that blocks the next host. The block sent on each service starts with the service number, so for service 2 the data is 2 followed by 0x55. An echo that came back on the wrong link would differ in both the header and the data. I do not check the end counters again after reopening, because these cases are about how the first set of links ends.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore wrap `ConnectAll` and `EchoOnAll` in `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange stops the case at once and does not let it run on with missing links. The check for ended links uses only `EXPECT_EQ`, so it reports all three services and needs no wrapper. Apart from the standard `<array>` header, everything called is already available to the test, and no program code has to change.

@@ -3,6 +3,7 @@
 // opening its port again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -19,6 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 using tsim::testing::Carrier;
 constexpr unsigned kScanBuffer = 120 + L2_OVERHEAD;
+// The services of the cases with several links up at once; 15 is the highest.
+constexpr uint8_t kLinks[] = {1, 2, 15};
 
 Bytes Frame(uint8_t service, uint8_t ctrl, const Bytes& data = {}) {
     Bytes f(L2_OVERHEAD + data.size());
@@ -67,10 +70,40 @@
         return ends.Device().Write(f.data(), static_cast<unsigned>(f.size())) == f.size() &&
                PumpUntil([&] { return !rx.empty(); });
     }
+    // From now on endsOf counts the ends of each link of kLinks.
+    void CountLinkEnds() {
+        for (uint8_t s : kLinks) phone.SetHandler(s, std::make_unique<CountingEcho>(&endsOf[s]));
+    }
+    // The server connects the links of kLinks, one after the other.
+    void ConnectAll() {
+        for (uint8_t s : kLinks) {
+            SCOPED_TRACE("service " + std::to_string(s));
+            ASSERT_TRUE(Exchange(Frame(s, CTRL_CONNECT)));
+            EXPECT_EQ(rx, (std::vector<Bytes>{Frame(s, CTRL_CONNECT_ACK)}));
+            EXPECT_EQ(phone.State(s), tsim::Telephone::LinkState::Connected);
+        }
+    }
+    // Each link of kLinks brings back a block of its own.
+    void EchoOnAll() {
+        for (uint8_t s : kLinks) {
+            SCOPED_TRACE("service " + std::to_string(s));
+            const Bytes data = Frame(s, CTRL_DATA, {s, 0x55});
+            ASSERT_TRUE(Exchange(data));
+            EXPECT_EQ(rx, (std::vector<Bytes>{data}));
+        }
+    }
+    void ExpectAllEndedOnce() {
+        for (uint8_t s : kLinks) {
+            SCOPED_TRACE("service " + std::to_string(s));
+            EXPECT_EQ(phone.State(s), tsim::Telephone::LinkState::Idle);
+            EXPECT_EQ(endsOf[s], 1);
+        }
+    }
 
     plat::testing::TempSession session;
     tvx::testing::TraceCapture trace;
     tsim::testing::CarrierEnds ends{Carrier::Usb};
+    std::array<int, 16> endsOf{};  // by service; outlives the handlers in phone
     tsim::SimLog log;
     tsim::Telephone phone{ends.Transport(), log};
     std::vector<Bytes> rx;
@@ -108,6 +141,29 @@
     EXPECT_EQ(rx.front(), data);
 }
 
+TEST_F(TelephoneOnUsb, UnplugEndsEveryLinkOfThePort) {
+    CountLinkEnds();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    EXPECT_NE(ends.Device().Present(), 0);
+    // One read per confirm, and the next read request is out.
+    ASSERT_TRUE(PumpUntil([&] { return Count(trace.Text(), "doDeviceRead() - Start") > std::size(kLinks); }));
+
+    ends.Usb()->Unplug();
+    ASSERT_TRUE(PumpUntil([&] {
+        return trace.Has("CFile_IOUSB: ReceiveThread() - stop") && ends.Device().Present() == 0;
+    }));
+    ExpectAllEndedOnce();
+    for (uint8_t s : kLinks) {
+        const Bytes data = Frame(s, CTRL_DATA, {s});
+        EXPECT_EQ(ends.Device().Write(data.data(), static_cast<unsigned>(data.size())), 0u) << "service " << int{s};
+    }
+
+    ends.CloseDevice();
+    ASSERT_TRUE(ends.Open(kScanBuffer));
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(EchoOnAll());
+}
+
 TEST_F(TelephoneOnUsb, ServerClosingItsPortLetsTheNextOpenIn) {
     ASSERT_TRUE(Exchange(Frame(2, CTRL_CONNECT)));
     ends.CloseDevice();
@@ -126,3 +182,18 @@
     ASSERT_TRUE(Exchange(Frame(2, CTRL_DATA, {0x01, 0x02})));
     EXPECT_EQ(rx, (std::vector<Bytes>{Frame(2, CTRL_DATA, {0x01, 0x02})}));
 }
+
+TEST_F(TelephoneOnUsb, ServerClosingItsPortEndsEveryLinkOfThePort) {
+    CountLinkEnds();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(EchoOnAll());
+
+    ends.CloseDevice();
+    ASSERT_TRUE(PumpUntil([&] { return !ends.Usb()->HostConnected(); }));
+    ExpectAllEndedOnce();
+    for (uint8_t s : kLinks) EXPECT_FALSE(phone.SendData(s, &s, 1)) << "service " << int{s};
+
+    ASSERT_TRUE(ends.Open(kScanBuffer));
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(EchoOnAll());
+}
